When ICU cannot be loaded, non-ASCII text is handled badly. Splitting into characters cuts an emoji into two surrogate halves and separates accents from their letters, and lowercasing leaves the whole string as it was, even its ASCII capitals. If ICU loads but its break iterator does not open, the whole text counts as one character. We want sensible results in these cases: common emoji, flags, combining marks and CR LF kept whole, and ordinary Latin, Greek and Cyrillic capitals lowered. Character counts change accordingly there. ASCII results, and results where ICU works, must stay the same.

The weak spot is what happens when `icuLib().ok` is false. ASCII text never gets that far, because `lowerCase` and `graphemeClusters` both answer it before they ask for ICU. As soon as one code unit is 0x80 or above, the result depends on a library that is opened at run time, and the two functions then fall back to something close to giving up.

In `graphemeClusters` the fallback pushes `text.substr(i, 1)` for each index, so it splits by UTF-16 code unit and not even by code point. Take "a😀b", which is the units 0061 D83D DE00 0062. The present lines give four pieces, and two of them are unpaired surrogates. `toUtf8` turns an unpaired surrogate into U+FFFD, and the keyboard code types text one cluster at a time, so an emoji probably reaches the desktop as two meaningless halves.

The fallback also loses CR LF. The ASCII branch keeps "\r\n" together, but the branch without ICU does not, so one accented letter anywhere in a text changes how its line ends are split. That inconsistency alone suggests that both cases should run through one routine.

In `lowerCase` the fallback is `return std::u16string(s)`. For "CAFÉ" the present code returns "CAFÉ" unchanged, although C, A and F need no library at all. Layout lookup lowercases both the key's output and the requested text before comparing them, so for É against é the two sides stay different, whereas they should meet at the same small letter.

There is a third failure in the same area. If `brkOpen` reports an error or returns null, `graphemeClusters` returns `{text}`, which makes the whole string a single character. For "a😀b" that is one piece where a user sees three. The same replacement rules fit here, because the situation is the same: ICU gives no answer for this text.

I considered failing the operation outright when ICU is missing. These functions return plain values and have no error channel, and their callers expect a usable string or list, so a hard failure would turn a degraded result into none. Linking ICU directly is the other option, but the comment at the top of the file rejects it for its loading cost. Simple built-in rules keep the lazy loading and improve only the cases that are poor today.

For lowercasing I add `simpleLowerCase`, which maps one code unit to one code unit. ASCII, Latin-1, basic Greek and the main Cyrillic capitals lie 32 below their small letters, with U+00D7 and the unassigned U+03A2 left out. The capitals U+0400 to U+040F lie 80 below theirs. Latin Extended-A alternates capital and small, with even capitals in some ranges and odd ones in others, so those ranges need separate conditions. "CAFÉ" then becomes "café", since U+00C9 plus 32 is U+00E9.

Two letters of Latin Extended-A do not fit this pattern. U+0130 lowercases to two code units, and U+0178 has its small letter back in Latin-1 at U+00FF. I leave both unchanged and say so in the comment. Greek capitals with tonos also stay, and a capital sigma always becomes U+03C3, even at the end of a word, where ICU would choose the final form. These are acceptable limits for a fallback, and a full case table would be out of proportion.

For splitting I add `simpleClusters`, which decodes surrogate pairs and decides for each code point whether it joins the open cluster. It joins in four cases: LF after CR, an extending code point that does not follow a control character, a pictograph after a zero-width joiner in a cluster that began with a pictograph, and the second of two regional indicators. An unpaired surrogate remains a unit of its own, as it is now in the fallback.

Regional indicators need care, because flags come in pairs and a run of them must not merge into one piece. After a regional indicator, the condition `i - start == 2` holds only when the open cluster is a single supplementary code point. For 🇩🇪🇫🇷, which is eight code units, the second indicator joins at distance 2, the third sees distance 4 and starts a new cluster, and the fourth joins that one. The result is two pieces of four units each, where the present fallback gives eight pieces.

`isExtender` holds a short ascending table covering the marks of several common scripts, Hangul vowels and finals, joiners, variation selectors, skin tones and tags. For "e" followed by U+0301 the present fallback gives two pieces, and the new rule gives one. Treating every Hangul vowel or final as extending is looser than the Unicode rules, since a stray one would attach to any preceding letter, but decomposed Korean syllables stay whole. At the start of a text `prev` is 0, which counts as a control, so a leading mark forms its own cluster and never joins anything before it.

Both routines are exact for ASCII, so I let them serve the ASCII path too and drop the two separate loops. The condition is `isAscii(text) || !icuLib().ok` in that order, and short-circuit evaluation means that ASCII text still never causes ICU to be opened. For ASCII, `simpleClusters` gives one piece per character apart from CR LF, so "a\r\nb" stays three pieces. In `isExtender` an ASCII character is rejected at the first range, so the extra cost is small.

When ICU works, nothing changes: the sizing call, the second call and the break iterator loop stay as they are. The final return in `lowerCase` now hands a failed ICU call to `simpleLowerCase` and no longer to the raw input. `canonicallyEqual` is left alone, because deciding equivalence needs decomposition data, which is a separate question from case and clusters.

Tests should first keep pinning the ASCII results, including "\r\r\n" as two pieces and "ABC xyz" as "abc xyz". The fallback itself needs a run in which ICU cannot be opened, probably a test build given a library name that does not exist. There I would check "a😀b" as three pieces, the two flags as two, an emoji family linked by joiners as one, "e" with U+0301 as one, and CR LF next to an accented letter as one. For case I would check "CAFÉ", "ŁÓDŹ", "МОСКВА" and that U+00D7 stays as it is.

@@ -1,5 +1,6 @@
 // Unicode text handling. ICU is opened on first use, not linked: loading it costs about 3 ms, more
-// than a whole "version" run, and ASCII-only text never needs it.
+// than a whole "version" run, and ASCII-only text never needs it. Where ICU cannot be loaded,
+// lowercasing and splitting into characters go by simpler rules of our own.
 #include <dlfcn.h>
 #include <unicode/ubrk.h>
 #include <unicode/unorm2.h>
@@ -29,7 +30,7 @@
     decltype(&ubrk_open) brkOpen = nullptr;
     decltype(&ubrk_next) brkNext = nullptr;
     decltype(&ubrk_close) brkClose = nullptr;
-    bool ok = false;
+    bool ok = false;  // every entry point was found
 };
 
 template <typename F>
@@ -67,11 +68,56 @@
 const UChar* uc(std::u16string_view s) { return reinterpret_cast<const UChar*>(s.data()); }
 int32_t len32(size_t n) { return static_cast<int32_t>(n); }
 
+// Lowercasing without ICU, one code unit for one. Exact for ASCII; beyond it, Latin-1, Latin
+// Extended-A (except U+0130 and U+0178), basic Greek and Cyrillic. Other letters stay.
+std::u16string simpleLowerCase(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out) {
+        const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+        if (in(u'A', u'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) ||
+            in(0x410, 0x42F)) {
+            c = static_cast<char16_t>(c + 32);
+        } else if (in(0x400, 0x40F)) {
+            c = static_cast<char16_t>(c + 80);
+        } else if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) {
+            c = static_cast<char16_t>(c | 1);  // capitals are even, each before its small letter
+        } else if (in(0x139, 0x148) || in(0x179, 0x17E)) {
+            c = static_cast<char16_t>(c + c % 2);  // here capitals are odd
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) { return sornel::utf8ToUtf16(utf8); }
 
 std::string toUtf8(std::u16string_view u16) { return sornel::utf16ToUtf8(u16); }
+
+// Code points that continue the character before them: marks of common scripts, Hangul vowels and
+// finals, joiners, variation selectors, skin tones and tags. The ranges ascend.
+static bool isExtender(char32_t c) {
+    static constexpr char32_t RANGES[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+        {0x0670, 0x0670}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    for (const auto& r : RANGES) {
+        if (c <= r[1]) return c >= r[0];
+    }
+    return false;
+}
+
+// Two regional indicators make a flag.
+static bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can link into one emoji, by block.
+static bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !isRegional(c));
+}
 
 bool isUnicodeWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -80,21 +126,14 @@
 }
 
 std::u16string lowerCase(std::u16string_view s) {
-    if (isAscii(s)) {
-        std::u16string out(s);
-        for (char16_t& c : out) {
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        }
-        return out;
-    }
-    if (!icuLib().ok) return std::u16string(s);
+    if (isAscii(s) || !icuLib().ok) return simpleLowerCase(s);
     // Full lowercasing can lengthen a string (U+0130 becomes i + combining dot): ask for the size.
     UErrorCode err = U_ZERO_ERROR;
     int32_t need = icuLib().toLower(nullptr, 0, uc(s), len32(s.size()), "", &err);
     std::u16string out(static_cast<size_t>(need), u'\0');
     err = U_ZERO_ERROR;
     icuLib().toLower(reinterpret_cast<UChar*>(out.data()), need, uc(s), len32(s.size()), "", &err);
-    return U_SUCCESS(err) ? out : std::u16string(s);
+    return U_SUCCESS(err) ? out : simpleLowerCase(s);
 }
 
 static std::u16string decomposed(std::u16string_view s) {
@@ -115,24 +154,42 @@
     return decomposed(a) == decomposed(b);
 }
 
+// Splitting without ICU. Exact for ASCII, where only CR LF joins two code points into one
+// character; beyond it, the common cases of the Unicode rules.
+static std::vector<std::u16string_view> simpleClusters(std::u16string_view text) {
+    std::vector<std::u16string_view> out;
+    size_t start = 0;    // where the open cluster begins
+    char32_t first = 0;  // its first code point
+    char32_t prev = 0;   // its last code point so far
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = text[i];
+        size_t units = 1;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            units = 2;
+        }
+        const bool afterControl = prev < 0x20 || (prev >= 0x7F && prev <= 0x9F);
+        const bool joins = (prev == U'\r' && c == U'\n') || (isExtender(c) && !afterControl) ||
+                           (prev == 0x200D && isPictograph(first) && isPictograph(c)) ||
+                           (isRegional(prev) && isRegional(c) && i - start == 2);
+        if (!joins) {
+            if (i > start) out.push_back(text.substr(start, i - start));
+            start = i;
+            first = c;
+        }
+        prev = c;
+        i += units;
+    }
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
 std::vector<std::u16string_view> graphemeClusters(std::u16string_view text) {
+    if (isAscii(text) || !icuLib().ok) return simpleClusters(text);
     std::vector<std::u16string_view> out;
-    if (isAscii(text)) {
-        // In ASCII only CR LF joins two code points into one character.
-        for (size_t i = 0; i < text.size(); ++i) {
-            size_t n = (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            out.push_back(text.substr(i, n));
-            i += n - 1;
-        }
-        return out;
-    }
-    if (!icuLib().ok) {
-        for (size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
-        return out;
-    }
     UErrorCode err = U_ZERO_ERROR;
     UBreakIterator* it = icuLib().brkOpen(UBRK_CHARACTER, "", uc(text), len32(text.size()), &err);
-    if (U_FAILURE(err) || it == nullptr) return {text};
+    if (U_FAILURE(err) || it == nullptr) return simpleClusters(text);
     int32_t start = 0;
     for (int32_t end = icuLib().brkNext(it); end != UBRK_DONE; end = icuLib().brkNext(it)) {
         out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
